Reading the level conversions in this file is harder than it should be. The choice between luma and chroma offset and span is written out again in the RowLevels constructor, in code_of and in the SSE2 part of to_codes, and host_of branches on it too, so a change to one can miss the others. The constructor also carries the whole search for an exact multiply-add in nested loops, mixed with storing its result. Please make the channel choice in one place and separate the search from the constructor. Converted values must stay exactly the same.

The problem here is one of structure, not of wrong results. Every conversion needs two numbers for its channel: the code value at host 0, and the number of code values that the host span of 4096 covers. SampleLevels holds such a pair for luma and another for chroma, and the code that uses them keeps choosing between the pairs by hand.

The RowLevels constructor picks the offset and the span with two conditional expressions on chroma. code_of repeats both expressions on chroma_, and the SSE2 branch of to_codes repeats them once more, the second time inside an _mm_set1_epi16 call. host_of makes the same decision differently, by choosing between chroma_to_host and luma_to_host for a code above max_code. The offset and span of one channel must always travel together, yet nothing in the present code says so.

A mismatch would be easy to write and awkward to notice. If one of these places paired a chroma offset with a luma span, limited 8-bit chroma would use offset 128 with span 219 instead of 224, and code 240 would come out near 2095 instead of 2048. The vector path and the scalar tail of to_codes could also disagree, so that a pixel's result depended on its position in the row.

I therefore add a small ChannelScale struct holding offset and span, and one function, channel_scale, that fills it from a SampleLevels and the chroma flag. The internal to_code and to_host take this struct instead of two adjacent std::int32_t arguments, which could be swapped without a compiler complaint. The four public functions keep their names and signatures and pass false for luma or true for chroma.

The second difficulty is the constructor. After filling the host vector, it loops over shifts, then over multipliers, then over codes, and in the body of the multiplier loop it assigns five members and returns. A reader has to hold three questions at once: which candidates are tried, when a candidate is exact, and how the winner is split into 16-bit factors. These questions are separable, because the search needs only the expected host values, the span and the largest multiplier allowed.

I split it along those lines. exact_addend answers whether one multiplier and shift reproduce the host values, and returns the smallest addend that does so. find_multiply_add goes through the candidates and returns the first exact one as a multiplier, an addend and a shift. The constructor keeps the work that belongs to the object: it computes pre_shift and the multiplier limit, splits the multiplier into high_ and low_, and falls back to table_ when nothing is found.

Another way would be to store the chosen offset and span as members of RowLevels, which would make code_of and to_codes shorter still. That means changing the class declaration in the header, and it would keep a second copy of numbers that levels_ already holds. Deriving the pair from levels_ and chroma_ costs one branch per call, which is no more than the present conditional expressions cost, so I prefer to leave the class alone.

Both search helpers return std::optional. A failed search is an ordinary outcome here, since the table exists for exactly that case, and an empty optional says so without a reserved addend or an output parameter. The file already calls std::clamp, which needs C++17, so std::optional asks for no newer language version, only for the optional header to be included.

The order of the search has to stay as it is, because it decides which multiply-add is stored. Shifts still run down from 30, a shift whose nearest multiplier plus 2 exceeds the limit is still skipped without being counted, and at most three shifts are tried. Within a shift, the multipliers still run upwards from nearest - 2 to nearest + 2, and the first exact one wins. The old loop over codes stops once low exceeds high and then moves to the next multiplier, while exact_addend returns an empty result at the same point.

Take limited 8-bit luma, with offset 16 and span 219, and the candidate multiplier 2451465 at shift 17. Code 0 must give -299, which allows addends from -39190528 to -39059457. Code 16 must give 0, which allows -39223440 to -39092369, and code 235 must give 4096, which allows -39223363 to -39092292. These three codes together leave -39190528 to -39092369. The old lines and the new ones compute these same bounds, because the only difference is that the power of two now has the name unit.

The 32-bit limits need the same care. An interval that is not empty is still rejected when its low end is below the std::int32_t minimum, or when max_code times the multiplier plus that low end is above the maximum. A larger addend in the interval is not tried in the first case, today or afterwards, so the comment on exact_addend says that the result is empty when a sum with the smallest addend would leave 32 bits. It does not promise that no other addend could work.

For the other direction, host value 2048 with the same luma levels gives 2048 * 219 + 2048 = 450560 in code_of. Shifting that right by 12 gives 110, and adding the offset gives 126, before and after. In the SSE2 path the biased offset is still 16 - 32768 = -32752. A stray code in host_of also keeps its value: with offset 64 and span 876, code 2000 lies above max_code 1023 and gives 9052 whether it goes through luma_to_host or directly through the internal to_host with the luma pair.

Inside RowLevels, the unqualified name to_host means the member function, so host_of has to write vantreo_host::to_host to reach the internal formula, as the constructor already does. The samples with stray high bits still take the formula and not the stored multiply-add, which is only verified for codes up to max_code. Callers are not affected: the y4m format code builds one RowLevels for luma and one for chroma through the same constructor and calls to_host and to_codes on rows as before.

Since no result is meant to differ, the useful tests are those that compare the row functions with the per-sample ones. The video format tests already compare row results with luma_to_host and chroma_to_host, and with host_to_luma and host_to_chroma, so they should catch a swapped pair or an addend that is wrong for some code. It still has to be checked that they run over both channels, both ranges and a 16-bit depth, so that both the multiply-add and the table are exercised.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -32,22 +33,87 @@
     return (twice % (2 * d) < 0) ? q - 1 : q;
 }
 
-std::int32_t to_code(std::int32_t value, std::int32_t offset, std::int32_t span, std::int32_t max_code)
+// One channel's code value of host 0, and the number of code values that kHostSpan covers.
+struct ChannelScale {
+    std::int32_t offset;
+    std::int32_t span;
+};
+
+ChannelScale channel_scale(const SampleLevels& levels, bool chroma)
+{
+    if (chroma) return {levels.chroma_offset, levels.chroma_span};
+    return {levels.luma_offset, levels.luma_span};
+}
+
+std::int32_t to_code(std::int32_t value, const ChannelScale& scale, std::int32_t max_code)
 {
     // Example, 8-bit limited luma (offset 16, span 219): host 2048 gives 109.5, which rounds to
     // 110, plus 16, so code 126.
-    const std::int64_t code = round_div(std::int64_t{value} * span, kHostSpan) + offset;
+    const std::int64_t code = round_div(std::int64_t{value} * scale.span, kHostSpan) + scale.offset;
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(code, 0, max_code));
 }
 
 // Code values in range give at most +-4490; the clamp only guards against bad levels.
-std::int16_t to_host(std::int32_t code, std::int32_t offset, std::int32_t span)
+std::int16_t to_host(std::int32_t code, const ChannelScale& scale)
 {
     // Example, same levels: code 0 gives -16 * 4096 / 219 = -299.25, which rounds to -299; code
     // 235 gives exactly 4096.
-    const std::int64_t value = round_div((std::int64_t{code} - offset) * kHostSpan, span);
+    const std::int64_t value = round_div((std::int64_t{code} - scale.offset) * kHostSpan, scale.span);
     return static_cast<std::int16_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int16_t>::min(),
                                                                 std::numeric_limits<std::int16_t>::max()));
+}
+
+// The smallest addend for which (code * multiplier + addend) >> shift is host[code] for every code;
+// empty when there is none, or when a sum with it would leave 32 bits. multiplier > 0.
+std::optional<std::int32_t> exact_addend(const std::vector<std::int64_t>& host, std::int64_t multiplier, int shift)
+{
+    const std::int64_t unit = std::int64_t{1} << shift;
+    const auto max_code = static_cast<std::int32_t>(host.size() - 1);
+    // The addends that floor every code's product to its value: [low, high].
+    std::int64_t low = std::numeric_limits<std::int64_t>::min();
+    std::int64_t high = std::numeric_limits<std::int64_t>::max();
+    for (std::int32_t code = 0; code <= max_code; ++code) {
+        // floor((code * multiplier + a) / unit) equals host[code] exactly when host[code] * unit <=
+        // code * multiplier + a <= (host[code] + 1) * unit - 1. Each code narrows the range of a.
+        low = std::max(low, host[code] * unit - code * multiplier);
+        high = std::min(high, (host[code] + 1) * unit - 1 - code * multiplier);
+        if (low > high) return std::nullopt;
+    }
+    // Because the multiplier is positive, code 0 gives the smallest sum (low itself) and max_code
+    // the largest, so these two checks keep every sum within 32-bit lanes.
+    const std::int64_t top = max_code * multiplier + low;
+    if (low < std::numeric_limits<std::int32_t>::min() || top > std::numeric_limits<std::int32_t>::max())
+        return std::nullopt;
+    return static_cast<std::int32_t>(low);
+}
+
+// value = (code * multiplier + addend) >> shift
+struct MultiplyAdd {
+    std::int64_t multiplier;
+    std::int32_t addend;
+    int shift;
+};
+
+// The first multiply-add tried that gives host[code] for every code; empty when none of them does.
+std::optional<MultiplyAdd> find_multiply_add(const std::vector<std::int64_t>& host, std::int32_t span,
+                                             std::int64_t max_multiplier)
+{
+    // Example, 8-bit limited luma with multipliers up to 2^22 - 1: ideal is about 18.70, so shifts
+    // 18 and above overflow and shifts 17, 16 and 15 are tried; shift 17 gives a nearest
+    // multiplier of about 2.45 million.
+    const double ideal = static_cast<double>(kHostSpan) / span;
+    int tried = 0;
+    for (int shift = 30; shift > 0 && tried < 3; --shift) {
+        const auto nearest = static_cast<std::int64_t>(std::llround(std::ldexp(ideal, shift)));
+        if (nearest + 2 > max_multiplier) continue;
+        ++tried;
+        // A multiplier slightly off the ideal can still floor every code correctly with a
+        // suitable addend, so two either side are tried.
+        for (std::int64_t multiplier = nearest - 2; multiplier <= nearest + 2; ++multiplier)
+            if (const auto addend = exact_addend(host, multiplier, shift))
+                return MultiplyAdd{multiplier, *addend, shift};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -64,31 +130,30 @@
 
 std::int16_t luma_to_host(std::int32_t code, const SampleLevels& levels)
 {
-    return to_host(code, levels.luma_offset, levels.luma_span);
+    return to_host(code, channel_scale(levels, false));
 }
 
 std::int16_t chroma_to_host(std::int32_t code, const SampleLevels& levels)
 {
-    return to_host(code, levels.chroma_offset, levels.chroma_span);
+    return to_host(code, channel_scale(levels, true));
 }
 
 std::int32_t host_to_luma(std::int32_t value, const SampleLevels& levels)
 {
-    return to_code(value, levels.luma_offset, levels.luma_span, levels.max_code);
+    return to_code(value, channel_scale(levels, false), levels.max_code);
 }
 
 std::int32_t host_to_chroma(std::int32_t value, const SampleLevels& levels)
 {
-    return to_code(value, levels.chroma_offset, levels.chroma_span, levels.max_code);
+    return to_code(value, channel_scale(levels, true), levels.max_code);
 }
 
 RowLevels::RowLevels(const SampleLevels& levels, bool chroma)
     : levels_(levels), chroma_(chroma), wide_(levels.max_code > 255)
 {
-    const std::int32_t offset = chroma ? levels.chroma_offset : levels.luma_offset;
-    const std::int32_t span = chroma ? levels.chroma_span : levels.luma_span;
+    const ChannelScale scale = channel_scale(levels, chroma);
     std::vector<std::int64_t> host(static_cast<std::size_t>(levels.max_code) + 1);
-    for (std::int32_t code = 0; code <= levels.max_code; ++code) host[code] = vantreo_host::to_host(code, offset, span);
+    for (std::int32_t code = 0; code <= levels.max_code; ++code) host[code] = vantreo_host::to_host(code, scale);
 
     // (code << pre_shift, code) pairs stay 16-bit signed, so the multiplier takes 15 + pre_shift bits.
     // The three largest shifts that leave it room give the finest multipliers; where none of them is
@@ -98,45 +163,17 @@
     // depth is the number of bits max_code needs; at 16 the pre_shift would be negative.
     if (depth <= 15) {
         // Example, 8-bit limited luma: pre_shift is 7, so the multiplier can be at most 2^22 - 1.
-        // ideal is about 18.70, so shifts 18 and above overflow and shifts 17, 16 and 15 are
-        // tried; shift 17 gives a nearest multiplier of about 2.45 million.
         const int pre_shift = 15 - depth;
         const std::int64_t max_multiplier = (std::int64_t{1} << (15 + pre_shift)) - 1;
-        const double ideal = static_cast<double>(kHostSpan) / span;
-        int tried = 0;
-        for (int shift = 30; shift > 0 && tried < 3; --shift) {
-            const auto nearest = static_cast<std::int64_t>(std::llround(std::ldexp(ideal, shift)));
-            if (nearest + 2 > max_multiplier) continue;
-            ++tried;
-            // A multiplier slightly off the ideal can still floor every code correctly with a
-            // suitable addend, so two either side are tried.
-            for (std::int64_t multiplier = nearest - 2; multiplier <= nearest + 2; ++multiplier) {
-                // The addends that floor every code's product to its value: [low, high].
-                std::int64_t low = std::numeric_limits<std::int64_t>::min();
-                std::int64_t high = std::numeric_limits<std::int64_t>::max();
-                for (std::int32_t code = 0; code <= levels.max_code && low <= high; ++code) {
-                    // floor((code * m + a) / 2^shift) equals host[code] exactly when host *
-                    // 2^shift <= code * m + a <= (host + 1) * 2^shift - 1. Each code narrows the
-                    // allowed range of a.
-                    low = std::max(low, host[code] * (std::int64_t{1} << shift) - code * multiplier);
-                    high = std::min(high, (host[code] + 1) * (std::int64_t{1} << shift) - 1 - code * multiplier);
-                }
-                // Because the multiplier is positive, code 0 gives the smallest sum (low itself)
-                // and max_code the largest, so these two checks keep every sum within 32-bit
-                // lanes.
-                const std::int64_t top = levels.max_code * multiplier + low;
-                if (low > high || low < std::numeric_limits<std::int32_t>::min() ||
-                    top > std::numeric_limits<std::int32_t>::max())
-                    continue;
-                // The split makes (code << pre_shift) * high_ + code * low_ equal code *
-                // multiplier, with every factor within int16. The smallest valid addend is kept.
-                high_ = static_cast<std::int16_t>(multiplier >> pre_shift);
-                low_ = static_cast<std::int16_t>(multiplier & ((std::int64_t{1} << pre_shift) - 1));
-                pre_shift_ = pre_shift;
-                addend_ = static_cast<std::int32_t>(low);
-                shift_ = shift;
-                return;
-            }
+        if (const auto found = find_multiply_add(host, scale.span, max_multiplier)) {
+            // The split makes (code << pre_shift) * high_ + code * low_ equal code * multiplier,
+            // with every factor within int16.
+            high_ = static_cast<std::int16_t>(found->multiplier >> pre_shift);
+            low_ = static_cast<std::int16_t>(found->multiplier & ((std::int64_t{1} << pre_shift) - 1));
+            pre_shift_ = pre_shift;
+            addend_ = found->addend;
+            shift_ = found->shift;
+            return;
         }
     }
     table_.assign(host.begin(), host.end());
@@ -146,7 +183,7 @@
 {
     // Codes above max_code occur only in two-byte samples with stray high bits; neither the table
     // nor the verified multiply-add covers them, so they use the formula.
-    if (code > levels_.max_code) return chroma_ ? chroma_to_host(code, levels_) : luma_to_host(code, levels_);
+    if (code > levels_.max_code) return vantreo_host::to_host(code, channel_scale(levels_, chroma_));
     if (!table_.empty()) return table_[code];
     const std::int32_t multiplier = (std::int32_t{high_} << pre_shift_) | low_;
     return static_cast<std::int16_t>((code * multiplier + addend_) >> shift_);
@@ -155,11 +192,10 @@
 std::int32_t RowLevels::code_of(std::int32_t value) const
 {
     // value * span fits 32 bits for every 16-bit value and span up to 65535; >> floors.
-    const std::int32_t offset = chroma_ ? levels_.chroma_offset : levels_.luma_offset;
-    const std::int32_t span = chroma_ ? levels_.chroma_span : levels_.luma_span;
+    const ChannelScale scale = channel_scale(levels_, chroma_);
     // Adding 2048 before the flooring shift rounds halves upwards, as to_code does: (2048 * 219 +
     // 2048) >> 12 is 110.
-    return std::clamp(((value * span + 2048) >> 12) + offset, 0, levels_.max_code);
+    return std::clamp(((value * scale.span + 2048) >> 12) + scale.offset, 0, levels_.max_code);
 }
 
 void RowLevels::to_host(const unsigned char* codes, std::int32_t n, std::int16_t* values) const
@@ -210,11 +246,11 @@
 {
     std::int32_t x = 0;
 #if defined(__SSE2__)
-    const std::int32_t offset = chroma_ ? levels_.chroma_offset : levels_.luma_offset;
-    const __m128i span = _mm_set1_epi16(static_cast<std::int16_t>(chroma_ ? levels_.chroma_span : levels_.luma_span));
+    const ChannelScale scale = channel_scale(levels_, chroma_);
+    const __m128i span = _mm_set1_epi16(static_cast<std::int16_t>(scale.span));
     const __m128i rounding = _mm_set1_epi32(2048);
     // Codes less 32768, so that signed saturation clamps them to 0..65535 on the way to 16 bits.
-    const __m128i biased_offset = _mm_set1_epi32(offset - 32768);
+    const __m128i biased_offset = _mm_set1_epi32(scale.offset - 32768);
     const __m128i biased_max = _mm_set1_epi16(static_cast<std::int16_t>(levels_.max_code - 32768));
     const __m128i bias = _mm_set1_epi16(static_cast<std::int16_t>(-32768));
     const bool wide = wide_;
